WithoutALinkTheCommandLineDecidesHowTheRunEnds checks after 15 s that two of its five runs are still going, but it does not check which two. A refused connection that cuts the wait short would go unnoticed if another run lingered in its place. A run that announces its timeout at once and merely exits late would pass as well. Please make the test state for each command line whether that run waits for a link, hold each run to that, and check that the timeout message is still absent well before the 15 s are up. The test should take no longer than it does now.

The test starts five processes, sleeps for 15 s and then counts those for which `waitForExit(0ms)` returns nothing. It expects the count to be 2. The comment beside the count says that these are the two runs that wait for a link, but the assertion carries only the number. The cases themselves hold arguments, a status and an output, so nothing in the table says which runs are meant to wait.

The final loop does not close this gap. It gives each process up to 3 s more and compares the status and the output, so it accepts a run that ended long ago and one that ends just now alike. Suppose the run against the refused port ends after 2 s with "\rAmbrelis Pipe Error\r\n" and the timeout line, while the "anything" run prints its banner and ends only after 16 s. The present count is still 2, both statuses are 0 and both outputs match, so the test passes. Yet the comment "A refusal does not cut the wait short" is then false. With a per-case expectation, the refused run fails because it is not running when it should be, and the "anything" run fails because it is.

The second gap concerns when the message appears. Take the run against the full backlog, and suppose it writes "Tamsvale: Timeout waiting for answer from Ambrelis\r\n" immediately but exits after 16 s. At 15 s it is still running, and at the end its output is exactly the expected text, so today nothing objects. If the output is also read at 10 s, `find(timeout)` returns 0 instead of `std::string::npos`, and the test fails with the captured output in the message.

I want the expectation to sit in the table, next to the arguments it belongs to. A fourth element in the tuple would work, but a bare `false` or `true` at the end of a tuple is hard to read, and the comment above the table already has to explain three positions. A small local struct named `Case` gives each field a name and a place for its remark. It remains an aggregate, so the brace initialisers keep their form and the loops can still use structured bindings, now with `waits` as the fourth name.

Checking `waits` inside the final loop would be shorter, but it would be wrong. That loop blocks in `waitForExit(3s)` while a waiting run finishes, so the cases after it would be examined later than 15 s. A late dead-reader run, which is last in the table, could use that time to end and look prompt. A separate pass with `waitForExit(0ms)` therefore looks at all the runs at practically the same moment, before anything blocks. The iterator then goes back to the beginning for the final loop.

For the early look I split the sleep into 10 s and 5 s, which keeps the total at 15 s. The 10 s mark is far enough from the end of the wait that a slow machine should not blur it, and the start delay of up to half a second only moves the message later. `DriverProcess::output()` is documented as returning the output so far, so it can be called on a process that is still running, and the final loop still compares the complete text.

The early check can cover all the processes without consulting the table. The runs that do not wait have no reason to print the timeout line at any point, and the waiting ones must not have printed it yet. It does not demand the pipe error line at 10 s, because the table only says that this line precedes the timeout line in the final output, not when it is written.

No existing check becomes weaker. Exactly two cases have `waits` set to true, so the per-case comparison implies the old count of 2 and also says which runs they are. `SCOPED_TRACE` with the arguments names the offending command line on failure, which the bare count could not do. The status, the output prefix and the size comparison stay as they are.

@@ -28,7 +28,8 @@
 
 // Without a link there is nothing to run: one argument prints the banner, too few end in the
 // guard (its line, then the stack), and a controller that refuses or never answers is waited for
-// 15 s. A reader of standard output that has gone away must not kill the driver by signal.
+// 15 s before the run says that it timed out. A reader of standard output that has gone away must
+// not kill the driver by signal.
 TEST_F(DriverProcessTest, WithoutALinkTheCommandLineDecidesHowTheRunEnds) {
     ASSERT_TRUE(server.fillBacklog());
     const std::string timeout = "Tamsvale: Timeout waiting for answer from Ambrelis\r\n";
@@ -37,26 +38,40 @@
         "Ambrelis Arp Table Presence Driver\r\nCopyright Tamsvale. All "
         "rights reserved.\r\nversion 2 (build 003)\r\n";
     const std::string deadReader = "set -o pipefail; { sleep 0.5; exec \"$0\" x; } | true";
-    // The arguments, through a shell for "-c"; the status; the output, or its start if it is 1.
-    const std::vector<std::tuple<Messages, int, std::string>> cases = {
-        {{"anything"}, 0, banner},
-        {{}, 1, "An unhandled OutOfBounds Exception was trapped globally.\n"},
+    struct Case {
+        Messages arguments;  // through a shell for "-c"
+        int status;
+        std::string output;  // only its start if the status is 1
+        bool waits;          // for a link, until the 15 s are up
+    };
+    const std::vector<Case> cases = {
+        {{"anything"}, 0, banner, false},
+        {{}, 1, "An unhandled OutOfBounds Exception was trapped globally.\n", false},
         // A refusal does not cut the wait short; a connect that never completes does not block.
-        {{"x", "127.0.0.1", refused, "id"}, 0, "\rAmbrelis Pipe Error\r\n" + timeout},
-        {{"x", "127.0.0.1", std::to_string(server.port()), "id"}, 0, timeout},
-        {{"-c", deadReader, ARP_PRESENCE_PATH}, 0, ""}};
+        {{"x", "127.0.0.1", refused, "id"}, 0, "\rAmbrelis Pipe Error\r\n" + timeout, true},
+        {{"x", "127.0.0.1", std::to_string(server.port()), "id"}, 0, timeout, true},
+        {{"-c", deadReader, ARP_PRESENCE_PATH}, 0, "", false}};
     std::list<testsupport::DriverProcess> processes;
-    for (const auto& [arguments, status, output] : cases) {
+    for (const auto& [arguments, status, output, waits] : cases) {
         processes.emplace_back(
             arguments, std::ranges::count(arguments, "-c") ? "/bin/bash" : ARP_PRESENCE_PATH);
     }
     // Start delay of up to half a second, the wait of 15, the final second of pumping.
-    std::this_thread::sleep_for(15s);
-    // Only the two that wait for a link are running still.
-    const auto running = [](auto& process) { return !process.waitForExit(0ms); };
-    EXPECT_EQ(std::count_if(processes.begin(), processes.end(), running), 2);
+    std::this_thread::sleep_for(10s);
+    // Well within the wait, no run says that it timed out.
+    for (auto& process : processes) {
+        EXPECT_EQ(process.output().find(timeout), std::string::npos) << process.output();
+    }
+    std::this_thread::sleep_for(5s);
+    // Only those that wait for a link are running still; looked at before anything blocks.
     auto process = processes.begin();
-    for (const auto& [arguments, status, output] : cases) {
+    for (const auto& [arguments, status, output, waits] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(!process->waitForExit(0ms), waits);
+        ++process;
+    }
+    process = processes.begin();
+    for (const auto& [arguments, status, output, waits] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(process->waitForExit(3s), status);
         EXPECT_EQ(process->output().substr(0, output.size()), output);
